The GOST interoperability tests exchange CMS signed data between the library and the OpenSSL command line, but they do not exchange plain signatures over a file, which users make and check with the dgst command. Please cover this in both directions for the three signer key types, with the command line verifying from a public key file. A signature checked against changed content must be refused in both directions. The 512-bit key generated by the command line should also sign there, with the library verifying the result. This matters because the CMS container can hide a mismatch in the raw signature form.

The comment at the top of the test source sums up what passes between the two sides: certificates, CRLs, requests, CMS signed data both ways, PKCS#8 keys and generated keys. A bare signature over a file is not in that list. Users of the command line make one with dgst -sign and check one with dgst -verify, so the most direct use of a signing key has no interoperability test here.

CMS coverage does not fully stand in for it. In signed data with signed attributes, the signature normally covers the encoded attributes, and the content enters only through its digest. The signature is also wrapped in DER, and the algorithm is named beside it. A plain signature has none of that: the file holds only the signature octets, and the verifier must be told the digest and the key.

The engine's header fixes the byte form of those octets: s followed by r, each a big-endian half. It also gives the size through kvt_gost2012_sig_size, which is 64 bytes for GOST R 34.10-2001 and the 256-bit type, and 128 bytes for the 512-bit type. A file made by dgst -sign should therefore be exactly that long, and this is worth asserting. A length error would point straight at a wrapper or an encoding problem, which a failed verification alone would not do.

For the direction from library to command line, the command line needs a key to verify with. Today SetUpTestSuite writes a certificate and a private key file for each signer, but no public key file. The dgst command can verify with a private key through -prverify, which would save a file. I prefer -verify with a public key file, because a recipient holds only that, and because it makes the command line read the library's SubjectPublicKeyInfo in PEM form.

So SetUpTestSuite will also write a file with the suffix -pub.pem for each signer, using PEM_write_bio_PUBKEY. The BIO is declared inside the loop body, so it is closed at the end of each round and the file is complete before any test starts a process. The suffix keeps this file apart from the certificate, which already uses the plain .pem name. The comment on Signer lists the files that share the base name, so it has to mention the new one.

Both directions need the digest option, and the request test already builds it inline as a dash followed by the short name of the key type's default digest. I will move that expression into a fixture helper, digest_option, which takes the key type NID. The request test then passes OBJ_txt2nid(s.type) and gets the same string as before. For gost2012_256, both forms look up the default digest NID of the 256-bit type and put a dash before its short name.

Signing on the command line is needed in two tests, so it also becomes a helper, command_line_signature. It signs data.bin with a given key file and returns the signature bytes. It reuses one output name, cli.sig, which raises the question of stale results: if a run failed, the file could still hold the previous signer's signature. For that reason the helper records a failure and returns an empty value when the exit code is not zero, and it reads the file only after a successful run.

The message is data.bin, which the fixture describes as the same 14 bytes as data(). The library's signing helpers take vtest::Bytes rather than std::string, so a small data_bytes helper does the conversion from iterators. Iterators matter here, because the conversion must not go through a C string and stop at a NUL byte. Both sides therefore hash the same 14 bytes.

Consider the gost2012_256 signer in the direction from library to command line. At present nothing writes a plain signature for it, so a fault in that path would go unnoticed by these tests. With the new test, the library signs the 14 bytes, the result goes to ee256.sig, and dgst -verify with ee256-pub.pem must exit with 0 and print "Verified OK". The same signature is then checked against changed.bin, which holds the same bytes and one more, an exclamation mark. That 15-byte file must give a non-zero exit code and no "Verified OK".

In the refusal case I do not assert the failure text. The dgst command words a signature that does not match differently from an error during verification, and which of the two appears depends on the value that the engine's verify method returns. What matters to a user is that the command fails and does not claim success. Both of those facts are checked, so the test stays strict without depending on wording.

In the other direction, take the gost2012_512 signer. The command line signs data.bin with ee512.key, the signature must be 128 bytes long, and gost_test::verify must return 1 when given a public-only copy of the key. Using public_copy ensures that verification does not lean on the private part. With the extra byte appended to the message, the result must not be 1. I compare against 1 rather than expecting 0, because the library's verify call may report a mismatch or an error, and either one is a refusal.

The test for a generated key stops once the library has signed with the key and verified its own signature. That shows that the library can use the file, but not that the two sides agree on what the key signs. Letting the command line sign with the same generated.key and letting the library verify through the public copy closes that loop. The public copy is now needed twice, so it gets a name, and the existing check keeps its digest, message and signature.

I considered putting the plain signatures inside the CMS tests, since those already deal with the same signers. Separate tests are better, because a failure then names the path that broke, and the CMS tests keep one subject. Each new loop uses SCOPED_TRACE with the key type, so a failure also says which signer it concerns. I also leave the generated-key test on its one parameter set, because the aim here is signatures and not a wider range of key generation.

The tests should pin down four things: the command line accepts a library signature using only the public key file, the library accepts a command-line signature of the expected size, changed content is refused on both sides, and a key born on the command line signs there in a form that the library accepts. One assumption still has to be checked by running them: that the engine module serves dgst -sign and dgst -verify as it serves the other commands. I expect it does, because CMS signing probably goes through the same EVP digest-signing calls.

@@ -1,6 +1,7 @@
 // GOST keys between the library and the OpenSSL command line with the engine module: the command
 // line reads and verifies the test PKI's certificates and CRLs, makes requests, signs and verifies
-// CMS signed data both ways, reads the PKCS#8 keys and generates keys that the library reads.
+// CMS signed data and plain signatures both ways, reads the PKCS#8 keys and generates keys that the
+// library reads.
 #include <gtest/gtest.h>
 
 #include <openssl/cms.h>
@@ -33,7 +34,7 @@
 using ReqPtr = kvt_ptr<X509_REQ>;
 
 // One end-entity signer. SetUpTestSuite fills id with its key and certificate, and file is the
-// base name for the .pem and .key files it writes.
+// base name for the .pem, .key and -pub.pem files it writes.
 struct Signer {
     const char *type;
     const char *paramset;
@@ -77,6 +78,11 @@
                                              test_pki::Format::Pem));
             ASSERT_TRUE(test_pki::write_key(file(std::string(s.file) + ".key"), s.id.key.get(),
                                             test_pki::Format::Pem));
+            // The public key alone, for "dgst -verify". The BIO closes the file at the end of the
+            // round.
+            BioPtr pub(BIO_new_file(file(std::string(s.file) + "-pub.pem").c_str(), "w"));
+            ASSERT_TRUE(pub);
+            ASSERT_EQ(1, PEM_write_bio_PUBKEY(pub.get(), s.id.key.get()));
         }
         // data.bin holds the same 14 bytes as data(), so it can serve as the detached content for
         // the command line.
@@ -112,6 +118,30 @@
         // f.
         args.insert(args.begin(), {OPENSSL_PROGRAM, command, "-engine", KVT_GOST_ENGINE_MODULE});
         return vtest::run_program(args, vtest::openssl_preload_env(), "", 30);
+    }
+
+    // data() in the form that the signing helpers of gost_test take.
+    static vtest::Bytes data_bytes() { return vtest::Bytes(data().begin(), data().end()); }
+
+    // The digest option of a key type: "-" followed by the short name of its default digest.
+    static std::string digest_option(int type)
+    {
+        return std::string("-") + OBJ_nid2sn(kvt_gost2012_default_digest_nid(type));
+    }
+
+    // The plain signature that "dgst -sign" makes over data.bin with a key file. A failed run
+    // fails the calling test and gives an empty signature, never the file of an earlier run.
+    static vtest::Bytes command_line_signature(int type, const std::string &key_file)
+    {
+        const std::string sig_file = file("cli.sig");
+        const vtest::RunResult r = openssl(
+            "dgst", {digest_option(type), "-sign", key_file, "-out", sig_file, file("data.bin")});
+        EXPECT_EQ(0, r.exit_code) << r.err;
+        if (r.exit_code != 0) {
+            return {};
+        }
+        const std::string sig = vtest::read_file(sig_file);
+        return vtest::Bytes(sig.begin(), sig.end());
     }
 
     // A store trusting the test CA alone, used for library-side CMS verification.
@@ -200,10 +230,7 @@
 TEST_F(GostKeysCommandLine, RequestsMadeByTheCommandLineVerify)
 {
     for (const Signer &s : *signers_) {
-        // The digest option comes from the key type's default digest, as "-" followed by its short
-        // name.
-        const std::string md =
-            std::string("-") + OBJ_nid2sn(kvt_gost2012_default_digest_nid(OBJ_txt2nid(s.type)));
+        const std::string md = digest_option(OBJ_txt2nid(s.type));
         const std::string out = file(std::string(s.file) + ".csr");
         vtest::RunResult r = openssl("req", {"-new", "-key", file(std::string(s.file) + ".key"), "-subj",
                                              "/C=RU/CN=Request", md, "-out", out});
@@ -309,6 +336,50 @@
     }
 }
 
+// Plain signatures made by the library are verified by "dgst -verify" with the public key file.
+TEST_F(GostKeysCommandLine, CommandLineVerifiesLibrarySignatures)
+{
+    // The signed content with one more byte.
+    ASSERT_TRUE(vtest::write_file(file("changed.bin"), data() + "!"));
+    for (const Signer &s : *signers_) {
+        SCOPED_TRACE(s.type);
+        const int type = OBJ_txt2nid(s.type);
+        const vtest::Bytes sig = gost_test::sign(s.id.key.get(), gost_test::md_of(type), data_bytes());
+        ASSERT_FALSE(sig.empty());
+        const std::string sig_file = file(std::string(s.file) + ".sig");
+        ASSERT_TRUE(vtest::write_file(sig_file, std::string(sig.begin(), sig.end())));
+        const std::string pub = file(std::string(s.file) + "-pub.pem");
+        vtest::RunResult r = openssl(
+            "dgst", {digest_option(type), "-verify", pub, "-signature", sig_file, file("data.bin")});
+        EXPECT_EQ(0, r.exit_code) << r.err;
+        EXPECT_NE(std::string::npos, r.out.find("Verified OK")) << r.out << r.err;
+        // The same signature does not fit the changed content.
+        r = openssl("dgst",
+                    {digest_option(type), "-verify", pub, "-signature", sig_file, file("changed.bin")});
+        EXPECT_NE(0, r.exit_code);
+        EXPECT_EQ(std::string::npos, r.out.find("Verified OK")) << r.out;
+    }
+}
+
+// Plain signatures made by "dgst -sign" are verified by the library with the public key alone.
+TEST_F(GostKeysCommandLine, LibraryVerifiesCommandLineSignatures)
+{
+    vtest::Bytes changed = data_bytes();
+    changed.push_back('!');
+    for (const Signer &s : *signers_) {
+        SCOPED_TRACE(s.type);
+        const int type = OBJ_txt2nid(s.type);
+        const vtest::Bytes sig = command_line_signature(type, file(std::string(s.file) + ".key"));
+        // The file holds the bare s || r, with no wrapping around it.
+        ASSERT_EQ(kvt_gost2012_sig_size(type), sig.size());
+        const gost_test::KeyPtr pub = gost_test::public_copy(s.id.key.get());
+        ASSERT_TRUE(pub);
+        const EVP_MD *md = gost_test::md_of(type);
+        EXPECT_EQ(1, gost_test::verify(pub.get(), md, data_bytes(), sig));
+        EXPECT_NE(1, gost_test::verify(pub.get(), md, changed, sig));
+    }
+}
+
 // The command line reads the library's PKCS#8 keys: the same public key comes out.
 TEST_F(GostKeysCommandLine, CommandLineReadsLibraryKeys)
 {
@@ -349,7 +420,12 @@
     const EVP_MD *md = gost_test::md_of(KVT_NID_GOST2012_512);
     const vtest::Bytes sig = gost_test::sign(key.get(), md, msg);
     // The library signs with the generated key and verifies with a public-only copy.
-    EXPECT_EQ(1, gost_test::verify(gost_test::public_copy(key.get()).get(), md, msg, sig));
+    const gost_test::KeyPtr pub = gost_test::public_copy(key.get());
+    ASSERT_TRUE(pub);
+    EXPECT_EQ(1, gost_test::verify(pub.get(), md, msg, sig));
+    // The command line signs with the generated key too, and the same copy verifies the result.
+    const vtest::Bytes cli_sig = command_line_signature(KVT_NID_GOST2012_512, out);
+    EXPECT_EQ(1, gost_test::verify(pub.get(), md, data_bytes(), cli_sig));
 }
 
 // The command line makes MACs with the MAC key types (dgst -mac) that match the published ones.
